The tests of `nimb info` only look at clips that mix key and delta frames and whose mesh keeps one size. A clip made of key frames alone, and one whose vertex and face counts change at key frames, should be covered too, including the largest index count in the summary. The existing tests also read per-frame entries before they know how many there are, or never check the number. A wrong count should fail cleanly, and where a run that lists frames fails, the test should show the program's error output.

The tests here make a clip from a `ClipRecipe`, run `nimb info` on it, and compare the JSON with what went into the clip. That is the right idea, but the recipes cover little. The frame test uses Golomb deltas and the decoding test uses the recipe's defaults, and neither sets `changesTopology`. The mesh therefore has the same number of vertices and faces from the first frame to the last.

This hides a whole class of mistakes. A delta frame does not carry its own counts: they come from the last key frame of its sub-mesh, so `info` has to carry them forward. If `info` took the counts from the first frame of the file instead, or reported the first frame's index count as the largest, a clip with a single sheet size would not reveal it. Only a clip whose counts change partway can tell these behaviours apart.

`ClipRecipe` already offers what I need. With `changesTopology` set, every second mesh key frame has one column more. The sheet is normally 12 columns by 10 rows, so it has 120 vertices and 11 times 9 cells of two faces each, which is 198 faces. With 13 columns it has 130 vertices and 216 faces. The largest index count must then be 648, whereas the smaller sheet would give 594.

I could hard-code which group of eight frames is the wider one. The recipe's comment probably means the second key frame, but the test does not need to depend on that. Instead, each frame must have the vertex count of the key frame that starts its group, and each key frame after the first must differ from the frame just before it. The face count must fit the vertex count, and the set of vertex counts seen must be exactly 120 and 130.

Take frame 9 as an example. Its group starts at frame 8, so its vertex count is compared with that of frame 8. If frame 8 reports 130 vertices, frame 9 must too, and its faces must be (13 - 1) * 18, that is 216. An `info` that kept the counts of frame 0 would fail at frame 8, because frame 8 would then equal frame 7.

The second gap is a clip without deltas. In the recipe, an empty `delta` means that all frames are key frames. In such a clip every frame must be of kind `key`, with vertices stored as `records` and indices coded with `EdgeBreaker`. This matters because the mesh key interval stays at 8 in the recipe: a report that guessed kinds from an interval, rather than from the frames themselves, would pass the mixed clip and fail this one.

The clip without deltas is also a good place to repeat the byte accounting on undamaged data. Mesh and video bytes of the frames, plus audio and overhead from the summary, must add up to the size of the file. Each of the twenty frames has a mesh, so the twenty offsets found by `MeshOffsets` can be compared with `meshOffset` one to one, with no frame to skip.

The existing tests need some care as well. The frame test never checks how many entries `frames` has before it indexes it, and it indexes the result of `MeshOffsets(file)` in the same blind way. The JSON value is const, so reading an element past its end is undefined rather than a neat test failure. If the report listed 19 frames, the present code would read the missing twentieth entry, while an assertion made first would report 19 against 20 and stop.

The expected number of offsets in that test is 19, not 20. Frame 11 is cleared, so it has no mesh in the file, whereas frame 13 is cut to 40 bytes and still has one. Asserting 19 makes the later lookups safe and also catches a stray mesh beyond the ones the loop would walk through. Computing the offsets once also saves scanning the file again for each frame.

The temporal test has the same weakness in another form. It iterates over whatever `frames` holds, so an empty array would skip the loop altogether, and the code after it would read `frames[0]` regardless. The clip is written from two encoded frames, so asserting a size of 2 before the loop is exactly right. The decoding test does check for 30 entries, but only after the loop has read them, so that check belongs ahead of the loop.

Failures of the tool itself should be easier to read. The temporal test parses the output directly, so if `nimb` stops with an error, the test ends with a parse exception and the message on standard error is lost. The frame test already checks the status and prints `err`. I want the same for all runs with `--json --frames`, so the run, the status check and the parsing go into one member of the fixture. It uses `EXPECT_EQ` because it returns a value; if there is no JSON, the parse still throws afterwards and ends the test.

I do not extend the status check to the decoding test. Its clip has two frames that cannot be decoded, and the test does not say what status `--decode` gives in that case. It is probably 0, but that would have to be checked first, so the test goes on reading only the output.

Two more pieces are worth sharing. The recipe with twenty frames, Golomb deltas, normals and half a second of audio is the natural base for both new clips as well as for the frame test. The damage to frames 11 and 13 is written out twice today, once with `clear` and `resize(40)` and once with a nested conditional in `resize`. Both leave 0 bytes in frame 11, cut frame 13 to 40 and leave the rest alone, so one function can stand for both. The frame test still records each mesh size after the damage, because its size checks depend on it.

Apart from the added size and status checks, the expectations of the existing tests stay as they are. The new clips only claim what the recipe promises together with what the mixed clip already establishes about key frames, such as the codings, the counts and the box that starts at the frame number. I leave out fields whose form for these clips I would have to guess, for example whether the summary has a `delta` entry when there are no deltas. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,37 +15,56 @@
 
 using Json = nlohmann::json;
 
-// Fixture with a fresh folder per test and the clip's path inside it.
-class InfoCommand : public testing::Test {
-protected:
-    const TemporaryFolder m_Folder;
-    const std::string m_Clip = m_Folder / "clip.mp4";
-};
-
-TEST_F(InfoCommand, NumbersAddUpAndAreThoseOfTheFile) {
-    // Twenty frames with Golomb-coded deltas, normals and half a second of audio, two of them
-    // damaged below.
+// Twenty numbered sheets of 12 x 10 vertices with normals: a key frame at every eighth, Golomb-coded
+// deltas between them, and half a second of audio.
+ClipTest::ClipRecipe SheetRecipe() {
     ClipTest::ClipRecipe recipe;
     recipe.frameCount = 20;
     recipe.delta = Nimb::Authoring::DeltaCoding::Golomb;
     recipe.storeNormals = true;
     recipe.audioSeconds = 0.5;
+    return recipe;
+}
+
+// Frame 11 emptied, 13 cut to 40 bytes, the rest left as made.
+void DamageTwoFrames(int number, Nimb::Authoring::Bytes& mesh) {
+    if (number == 11) {
+        mesh.clear();
+    } else if (number == 13) {
+        mesh.resize(40);
+    }
+}
+
+// Fixture with a fresh folder per test and the clip's path inside it.
+class InfoCommand : public testing::Test {
+protected:
+    // What the program says of the clip and its frames; if it fails, its own message is shown.
+    Json InfoWithFrames() const {
+        const ToolResult result = RunNimb("info --json --frames " + m_Clip);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Json::parse(result.out);
+    }
+
+    const TemporaryFolder m_Folder;
+    const std::string m_Clip = m_Folder / "clip.mp4";
+};
+
+TEST_F(InfoCommand, NumbersAddUpAndAreThoseOfTheFile) {
+    ClipTest::ClipRecipe recipe = SheetRecipe();
     std::vector<std::size_t> meshBytes;
     // Records each frame's mesh size after damage; the loop reads meshBytes[i] as frame i's, so it
     // relies on MakeClip calling this once per frame in order.
     recipe.damage = [&](int number, Nimb::Authoring::Bytes& mesh) {
-        if (number == 11) {
-            mesh.clear();
-        } else if (number == 13) {
-            mesh.resize(40);
-        }
+        DamageTwoFrames(number, mesh);
         meshBytes.push_back(mesh.size());
     };
     ClipTest::MakeClip(m_Clip, recipe);
     const std::vector<unsigned char> file = ReadFile(m_Clip);
-    const ToolResult result = RunNimb("info --json --frames " + m_Clip);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json json = Json::parse(result.out);
+    const std::vector<std::size_t> offsets = MeshOffsets(file);
+    const Json json = InfoWithFrames();
+    // The loop indexes both; only the empty frame 11 has no mesh in the file.
+    ASSERT_EQ(json["frames"].size(), 20u);
+    ASSERT_EQ(offsets.size(), 19u);
 
     // Track 0 is the 64-pixel h264 video at 30 frames a second, track 1 the 48000 Hz audio.
     EXPECT_EQ(json["tracks"][0]["codec"], "h264");
@@ -68,7 +88,7 @@
         if (i != 11) {
             // An empty frame has no mesh in the file, so found advances only for frames other than
             // 11 and walks MeshOffsets' list of the meshes present.
-            EXPECT_EQ(frame["meshOffset"], MeshOffsets(file)[found++]);
+            EXPECT_EQ(frame["meshOffset"], offsets[found++]);
             // The reported size is the payload plus at least 35 and at most a tenth more plus 36:
             // a 1000-byte payload must report 1035 to 1136.
             EXPECT_GE(frame["meshBytes"], meshBytes[i] + 35);  // the unit's own bytes
@@ -116,7 +136,8 @@
     // Frame 0 starts from a key part; frame 1 is fully temporal.
     ClipTest::WriteClip(m_Clip,
                         {ClipTest::EncodeTemporal(encoder, 0, false), ClipTest::EncodeTemporal(encoder, 1, true)});
-    const Json frames = Json::parse(RunNimb("info --json --frames " + m_Clip).out)["frames"];
+    const Json frames = InfoWithFrames()["frames"];
+    ASSERT_EQ(frames.size(), 2u);
     for (const Json& frame : frames) {
         EXPECT_EQ(frame["kind"], "temporal");
         EXPECT_EQ(frame["vertices"], 140);
@@ -129,14 +150,72 @@
     EXPECT_EQ(frames[1]["parts"][0]["vertexCoding"], "plain");
 }
 
+TEST_F(InfoCommand, AClipWithoutDeltasHasKeyFramesOnly) {
+    ClipTest::ClipRecipe recipe = SheetRecipe();
+    recipe.delta.reset();
+    ClipTest::MakeClip(m_Clip, recipe);
+    const std::vector<unsigned char> file = ReadFile(m_Clip);
+    const std::vector<std::size_t> offsets = MeshOffsets(file);
+    const Json json = InfoWithFrames();
+    ASSERT_EQ(json["frames"].size(), 20u);
+    ASSERT_EQ(offsets.size(), 20u);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Json& frame = json["frames"][i];
+        SCOPED_TRACE(frame.dump(1));
+        EXPECT_EQ(frame["kind"], "key");
+        EXPECT_EQ(frame["parts"][0]["vertexCoding"], "records");
+        EXPECT_EQ(frame["parts"][0]["indexCoding"], "EdgeBreaker");
+        EXPECT_EQ(frame["vertices"], 120);
+        EXPECT_EQ(frame["faces"], 198);
+        EXPECT_EQ(frame["meshOffset"], offsets[i]);
+        EXPECT_NEAR(frame["box"]["min"][0], static_cast<double>(i), 0.01);
+        sum += frame["meshBytes"].get<std::size_t>() + frame["videoBytes"].get<std::size_t>();
+    }
+    EXPECT_EQ(json["summary"]["kinds"]["key"]["frames"], 20);
+    // Here too every byte of the file is counted once.
+    const Json& bytes = json["summary"]["bytes"];
+    EXPECT_EQ(sum + bytes["audio"].get<std::size_t>() + bytes["overhead"].get<std::size_t>(), file.size());
+}
+
+TEST_F(InfoCommand, CountsChangeWithTheKeyFrames) {
+    // Every second key frame has 13 columns instead of 12.
+    ClipTest::ClipRecipe recipe = SheetRecipe();
+    recipe.changesTopology = true;
+    ClipTest::MakeClip(m_Clip, recipe);
+    const Json json = InfoWithFrames();
+    const Json& frames = json["frames"];
+    ASSERT_EQ(frames.size(), 20u);
+    std::set<std::size_t> vertexCounts;
+    std::size_t mostFaces = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Json& frame = frames[i];
+        SCOPED_TRACE(frame.dump(1));
+        EXPECT_EQ(frame["kind"], i % 8 == 0 ? "key" : "delta");
+        // A delta frame has the counts of the key frame before it, and the next key frame has others.
+        EXPECT_EQ(frame["vertices"], frames[i - i % 8]["vertices"]);
+        if (i > 0 && i % 8 == 0) {
+            EXPECT_NE(frame["vertices"], frames[i - 1]["vertices"]);
+        }
+        // Ten rows make nine cells, of two faces each, between two neighbouring columns.
+        const std::size_t vertices = frame["vertices"].get<std::size_t>();
+        const std::size_t faces = frame["faces"].get<std::size_t>();
+        EXPECT_EQ(faces, (vertices / 10 - 1) * 18);
+        vertexCounts.insert(vertices);
+        mostFaces = std::max(mostFaces, faces);
+    }
+    EXPECT_EQ(vertexCounts, (std::set<std::size_t>{120, 130}));
+    EXPECT_EQ(mostFaces, 216u);
+    // The maximum is that of the larger sheet, 216 faces of three indices each.
+    EXPECT_EQ(json["summary"]["maxIndices"], 648);
+}
+
 TEST_F(InfoCommand, DecodingIsTimedForEveryFrameThatDecodes) {
     ClipTest::ClipRecipe recipe;
-    recipe.damage = [](int number, Nimb::Authoring::Bytes& mesh) {
-        // Frame 11 emptied, 13 cut to 40 bytes, the rest left as made.
-        mesh.resize(number == 11 ? 0 : number == 13 ? 40 : mesh.size());
-    };
+    recipe.damage = DamageTwoFrames;
     ClipTest::MakeClip(m_Clip, recipe);
     const Json json = Json::parse(RunNimb("info --json --decode " + m_Clip).out)["decode"];
+    ASSERT_EQ(json["frames"].size(), 30u);
     const Json& all = json["all"];
     double sum = 0, slowest = 0;
     for (std::size_t i = 0; i < 30; ++i) {
@@ -147,7 +226,6 @@
         sum += frame["time"].is_null() ? 0 : frame["time"].get<double>();
         slowest = std::max(slowest, frame["time"].is_null() ? 0 : frame["time"].get<double>());
     }
-    EXPECT_EQ(json["frames"].size(), 30u);
     // 30 frames less the two that fail leave 28, and the mean divides by those alone.
     EXPECT_EQ(all["frames"], 28);
     EXPECT_NEAR(all["mean"], sum / 28, 1e-9);
